Hand-written registry files often carry a remark after a value, such as `"Size"=dword:1f ; default`, but that remark makes the loader skip the line as malformed. A comment starting with `;` after a text or dword value should be accepted. In unsupported multi-line values, neither a comment nor blanks after the backslash should affect where the value ends, so that following settings are not lost.

The loader has no notion of a comment behind a value. For a quoted text, the part of `rest` after the closing quote may hold only blanks and tabs, so a semicolon there leads to "fehlerhafter Text". For a dword, everything after the prefix goes through `TrimRight` into `ParseDword`, which refuses more than eight characters and anything that is not a hex digit. The host reads its settings through this registry, so a harmless remark makes a setting disappear with nothing more than a warning about the line.

Unsupported values have a quieter problem. The loader looks at the last character of the line to decide whether the value goes on, and a comment can supply that character. With `"B"=hex:01 ; C:\` the last character is a backslash, so `continuation` becomes true and the next line is swallowed without a warning, even if it is a valid `"N"=dword:1`. Conversely, in `hex:01,\ ; first part` the real backslash is hidden, and the remaining bytes are then parsed as if they were a new value line.

I want one small helper, `WithoutComment`, that cuts at the first semicolon and trims what is left. Stripping comments from the whole line before parsing looks simpler, but it would damage a quoted text such as `"a;b"`. The helper therefore sees the part behind a closing quote, the digits of a dword, or the raw remainder of an unsupported value, where a semicolon is not part of binary data. `ReadQuoted` has already consumed any semicolon inside a text by the time the tail is checked. `ParseDword` can stay strict, because it simply receives cleaner input.

For `"Size"=dword:1f ; default`, `ParseDword` receives `1f ; default` today and refuses it; with the helper it receives `1f` and returns 31. For `"Name"="a;b" ; old`, the tail ` ; old` is rejected today; afterwards it reduces to an empty string and the value is `a;b`. A tail like ` x ; old` still leaves ` x`, so that line stays malformed, and `dword:;5` still fails because no digits remain. No blank is needed before the semicolon. For `hex:01 ; C:\` the helper leaves `hex:01`, so the next line is read normally. The value itself is still reported as unsupported.

The same test has to apply to the lines that continue a value, otherwise a comment on the second line would bring the problem back. Because the helper trims, plain blanks after a continuation backslash no longer end the value early either, which I consider right since they are invisible in an editor. A line inside such a value that holds just a comment ends it, because nothing remains before the semicolon. Tests should pin down a comment after a text and after a dword, a semicolon inside quotes, real garbage before a comment, and a valid value following a `hex:` line whose comment ends in a backslash. They should also count the warnings for a multi-line value with comments behind its backslashes, where exactly one is expected.

@@ -80,6 +80,12 @@
     out += c;
   }
   return std::nullopt;
+}
+
+// Drops a comment and the blanks before it: "1f ; Standard" -> "1f". Without a comment only the
+// trailing blanks go. Not for quoted text, where a semicolon belongs to the value.
+std::string WithoutComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
 }
 
 std::optional<uint32_t> ParseDword(std::string_view hex) {
@@ -153,9 +159,9 @@
   for (const std::string& line : SplitLines(text)) {
     ++lineNumber;
     if (continuation) {  // the rest of a multi-line binary value, already reported
-      // The value goes on for as long as lines end in a backslash; the first one that does not is
-      // still part of it and is skipped too.
-      continuation = !line.empty() && line.back() == '\\';
+      // The value goes on for as long as lines end in a backslash, not counting blanks and a
+      // comment after it; the first one that does not is still part of it and is skipped too.
+      continuation = WithoutComment(line).ends_with('\\');
       continue;
     }
     size_t start = line.find_first_not_of(" \t");
@@ -222,15 +228,16 @@
     if (!rest.empty() && rest.front() == '"') {
       size_t qpos = 0;
       auto quoted = ReadQuoted(rest, qpos);
-      // Only blanks may follow the closing quote; anything else makes the line invalid.
-      if (!quoted || rest.substr(qpos).find_first_not_of(" \t") != std::string_view::npos) {
+      // Only blanks and a comment may follow the closing quote; anything else makes the line
+      // invalid. A semicolon inside the quotes has been read as part of the text by now.
+      if (!quoted || !WithoutComment(rest.substr(qpos)).empty()) {
         skip("fehlerhafter Text");
         continue;
       }
       value.kind = ValueKind::Text;
       value.text = *quoted;
     } else if (FoldCase(rest.substr(0, 6)) == "dword:") {
-      auto number = ParseDword(TrimRight(rest.substr(6)));
+      auto number = ParseDword(WithoutComment(rest.substr(6)));
       if (!number) {
         skip("fehlerhafte Zahl");
         continue;
@@ -239,8 +246,9 @@
       value.dword = *number;
     } else {
       // Set before the line is dropped, so that the following lines of a multi-line value are not
-      // parsed as values and reported one by one.
-      continuation = !rest.empty() && rest.back() == '\\';
+      // parsed as values and reported one by one. A backslash that ends a comment, as in
+      // "hex:01 ; C:\", does not continue the value.
+      continuation = WithoutComment(rest).ends_with('\\');
       skip("Werttyp wird nicht unterstützt");
       continue;
     }
